When a PNG is refused on reading, the error says too little to act on. "PNG truncated or damaged" does not say where the chunk sequence breaks, and "PNG picture size out of range" and "PNG too large" give neither the size found nor the limit. `readPng` also passes on decoding errors without saying which file they concern. Extend these three texts with the relevant sizes, offsets and limits, keeping their present wording at the start, and have `readPng` put the path before decoding errors. Which pictures are accepted must not change.

The three refusals in `decodePng` are fixed strings, although the values behind them are known when each check fails. The size check has just compared `w` and `h` with the limits, and the file size check has `size` at hand. `wholeChunks` knows the offset and declared length of the chunk that does not fit, but it returns only a `bool`, so that knowledge is lost before the error text is chosen.

Take a picture declared as 20000 by 10. Today the error is "PNG picture size out of range", which leaves open whether a side or the pixel count is at fault. The new text is "PNG picture size out of range: 20000 x 10, 1 to 16384 a side and at most 32000000 pixels allowed". The same text serves an 8000 by 8000 picture, where both sides are fine but the 64000000 pixels are not, and a zero side, which is why the range is stated from 1.

For damage, suppose a 500-byte file whose IHDR chunk has the usual 13 data bytes, followed by an IDAT chunk that declares 1000. IHDR starts at byte 8 and takes 25 bytes, so IDAT starts at byte 33. After the 12 bytes of length, type and checksum, 500 - 33 - 12 = 455 bytes remain for data. The present result is just "PNG truncated or damaged". The new one adds ": IDAT chunk at byte 33 claims 1000 data bytes, only 455 fit", which makes a cut-off file easy to recognise.

The loop can also end without finding a chunk that is too long. If the same file stops at byte 40, fewer than 12 bytes follow offset 33 and the `while` condition fails. The same exit is taken when the last chunk ends exactly at the end of the data but is not IEND. One text is true of both cases: "no IEND chunk before the end at byte 40", with the number being `size`. I do not split them, since the reader learns the same thing either way.

I keep `wholeChunks` as the yes-or-no check and give it a `std::string&` for the reason. Walking the chunks a second time in `decodePng` to find the bad one would duplicate the bounds arithmetic, and the two walks could drift apart. Returning the text itself, with an empty string meaning success, would make the call read backwards. The conditions stay exactly as they are, including the test against 0x7FFFFFFF, so the verdict on any input is unchanged.

The chunk type comes from data that may be damaged, so its four bytes can be anything, including zero or control characters. Copying them straight into an error text could garble a console or a dialog. A small helper, `chunkName`, keeps ASCII letters and shows any other byte as '?'. I compare against letter ranges directly because `isalpha` depends on the locale. Reading the four type bytes is safe here, because the loop condition guarantees at least 12 bytes from `pos`.

The path belongs in `readPng`, since `decodePng` works on bytes in memory and has no file name. `readFileBytes` already reports its failures as "<path>: <why>", so decoding errors should follow the same form. `readPng` therefore collects the reason in a local string and passes on path, colon and reason only when no image comes back. On success the caller's `error` is still not written, and a null `error` remains allowed because `fail` checks for it. This prefix also covers errors that come from SDL or SDL2_image during decoding, and "not a PNG".

The existing wording stays at the front of each `decodePng` text, so code that looks for those words in an error still finds them. An exact comparison with one of the three texts would no longer match, and neither would one with any decoding error from `readPng`, so that is worth a search across the program. The image file loader hands its `error` to `decodePng` directly and simply gets the longer text, without a path. The strings are built only when a picture is refused, so a successful read does no extra formatting.

Tests should pin the 20000 by 10 case with its numbers, a chunk whose declared length exceeds the room left, and a file cut inside the 12 framing bytes. One case with a non-letter byte in the chunk type should expect '?' in its place. A `readPng` test on a damaged file should check that the error starts with the path, and a valid picture should still load with `error` left alone.

@@ -16,17 +16,34 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The four type bytes of a chunk for an error text. Damaged data can hold anything there, so a
+// byte that is not an ASCII letter shows as '?'.
+std::string chunkName(const uint8_t* type) {
+  std::string name(4, '?');
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = static_cast<char>(c);
+  }
+  return name;
+}
+
 // True when the chunks after the signature follow each other within the bytes up to an IEND
-// chunk. The PNG reader underneath does not notice a short read (it goes on with stale bytes,
-// and a huge chunk length then keeps it busy for minutes), so it only gets whole files.
-bool wholeChunks(const uint8_t* data, size_t size) {
+// chunk; otherwise `damage` says where they stop doing so. The PNG reader underneath does not
+// notice a short read (it goes on with stale bytes, and a huge chunk length then keeps it busy
+// for minutes), so it only gets whole files.
+bool wholeChunks(const uint8_t* data, size_t size, std::string& damage) {
   size_t pos = 8;
   while (pos + 12 <= size) {
     const uint32_t len = be32(data + pos);
-    if (len > 0x7FFFFFFFu || len > size - pos - 12) return false;
+    if (len > 0x7FFFFFFFu || len > size - pos - 12) {
+      damage = chunkName(data + pos + 4) + " chunk at byte " + std::to_string(pos) + " claims " +
+               std::to_string(len) + " data bytes, only " + std::to_string(size - pos - 12) + " fit";
+      return false;
+    }
     if (SDL_memcmp(data + pos + 4, "IEND", 4) == 0) return true;
     pos += 12 + len;
   }
+  damage = "no IEND chunk before the end at byte " + std::to_string(size);
   return false;
 }
 
@@ -54,9 +71,14 @@
   const uint32_t w = be32(data + 16);
   const uint32_t h = be32(data + 20);
   if (w == 0 || h == 0 || w > kPngMaxSide || h > kPngMaxSide || int64_t{w} * h > kPngMaxPixels)
-    return fail<ImagePtr>(error, "PNG picture size out of range");
-  if (size > kPngMaxFileBytes) return fail<ImagePtr>(error, "PNG too large");
-  if (!wholeChunks(data, size)) return fail<ImagePtr>(error, "PNG truncated or damaged");
+    return fail<ImagePtr>(error, "PNG picture size out of range: " + std::to_string(w) + " x " + std::to_string(h) +
+                                     ", 1 to " + std::to_string(kPngMaxSide) + " a side and at most " +
+                                     std::to_string(kPngMaxPixels) + " pixels allowed");
+  if (size > kPngMaxFileBytes)
+    return fail<ImagePtr>(error, "PNG too large: " + std::to_string(size) + " bytes, at most " +
+                                     std::to_string(kPngMaxFileBytes) + " allowed");
+  std::string damage;
+  if (!wholeChunks(data, size, damage)) return fail<ImagePtr>(error, "PNG truncated or damaged: " + damage);
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) return fail<ImagePtr>(error, SDL_GetError());
   SurfacePtr surface(IMG_LoadPNG_RW(rw));
@@ -70,7 +92,11 @@
 ImagePtr readPng(const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!readFileBytes(path, kPngMaxFileBytes, bytes, error)) return nullptr;
-  return decodePng(bytes.data(), bytes.size(), error);
+  // The decoder knows no file name; its reasons get the same "<path>: <why>" form as the read above.
+  std::string why;
+  ImagePtr image = decodePng(bytes.data(), bytes.size(), &why);
+  if (!image) return fail<ImagePtr>(error, path + ": " + why);
+  return image;
 }
 
 }  // namespace platform
